Some malformed or unrelated lines in the X resources text still decide the window scale. An entry named `Xft dpi` or `Xft.dpi.` counts as `Xft.dpi`, although neither is a valid resource name, and it can override a correct entry above it. A `!` comment that ends in a backslash, or a value that ends in an escaped backslash, swallows the next line, so an `Xft.dpi` entry there is lost and the window opens unscaled. Such malformed names should be ignored, and such lines should end at their own newline. Valid entries must keep giving the scale they give today.

Two separate steps decide which entry supplies the DPI. `logicalLines` cuts the text into lines and joins those that a backslash continues, and then the loop in `findXftDpi` splits each line into a name and a value. Both steps are too lenient about input that is slightly off. The first can hide a good entry, and the second can accept a bad one.

I start with the name. After each component, the present loop skips spaces and tabs and then goes round again. If the next character is a name character, the loop simply reads another component, as if a binding stood between the two. `Xft dpi: 192` therefore yields the components `Xft` and `dpi`, both with `loose` false, which is exactly what `Xft.dpi: 192` yields. The loop is not even consistent about blanks, because `Xft .dpi` is accepted while `Xft. dpi` reaches the `length == 0` break and is dropped.

The end of the name has a similar hole. The check after the loop rejects a name when `loose` is still set, so `Xft.dpi*: 192` is ignored. A trailing `.` leaves no trace in `loose`, however, so `Xft.dpi.: 192` passes as a complete name. A binding exists to connect to a following component, so a name that ends in either binding character is equally malformed.

This matters most when a correct entry is also present. With `Xft.dpi: 192` on one line and `Xft.dpi.: 96` on the next, both produce the same components and so the same precedence. The loop only skips an entry whose precedence is lower than the best so far, so the later, malformed one replaces the value. Today the result is 96 DPI and a scale of 1. Once the malformed name is refused, the value stays at 192 and the scale is 2.

The line splitting has the opposite effect. `logicalLines` treats any backslash directly before a newline as a continuation, without asking what the backslash belongs to. In a `!` comment the backslash is just text, and a comment should end where its line ends. Today, `! old settings \` followed by `Xft.dpi: 192` becomes one long line starting with `!`, which the loop skips, and the scale falls back to 1. Under the new rule the second line stands on its own and gives 2.

The other case is an escaped backslash. A backslash in a resource value introduces an escape, and two in a row stand for one literal backslash. For a line `Tool.prefix: C:\\` followed by `Xft.dpi: 192`, the present code looks at the first backslash, sees that no newline follows it, and stores it. It then looks at the second one by itself, finds the newline, and joins. The DPI entry becomes part of the value of `Tool.prefix` and is lost. When the pair is consumed together, the newline after it ends the line.

For the splitter I carry two flags through the existing loop, one saying that the current line holds only spaces and tabs so far, and one saying that it is a comment. The first character that is neither a space nor a tab settles whether the line is a comment. The alternative is to look back at the line built so far whenever a backslash turns up, but that rescans leading blanks repeatedly and splits the rule over two places. With the flags the function remains a single pass over the text.

An escape pair is copied into the line unchanged rather than decoded. Decoding would change which value texts are readable as a number, and that is a different question from where a line ends. A backslash followed by any other character therefore still produces the same two characters as before. A backslash at the very end of the text has no partner, so it is stored as an ordinary character, as it is now.

I limit the comment rule to `!`. Lines that start with `#` are skipped by the same test in `findXftDpi`, but a trailing backslash is the customary way to continue a preprocessor directive, and letting its second half become an entry would be a new risk. Directives therefore keep joining as they do today. A comment with spaces or tabs before the `!` has to count as a comment in the splitter too, because `findXftDpi` strips those characters before it tests for the mark.

For the name I prefer a small function of its own, `takeName`, to more conditions in the loop. The present loop handles bindings, components and blanks in any order, which is why it needs the checks afterwards. The name really has a fixed shape: optional bindings, a component, and then further bindings each followed by a component. When the code follows that shape, a missing component after a binding fails at one point, whichever binding character came before it. `Xft dpi` fails because after the first component and its blanks the next character is not `:`.

Several lenient forms must survive. Blanks between the complete name and the colon are still allowed, so `Xft.dpi : 192` keeps working. Runs of binding characters still collapse into one binding, and any `*` in the run still makes it loose. A leading binding, as in `*dpi: 192`, is still read before the first component. A line without a colon and a line with an empty name are still ignored, because `takeName` gives no result for either.

The views into the line need a moment's care. Each component holds a `std::string_view` into the string that the loop is visiting, and `takeName` only moves the start of `rest` along that same string. The components are used by `bestMatch` within the same iteration, so nothing outlives its storage. The value is still copied into a `std::string` from what remains after the colon.

Callers need no change. The X11 host passes the resource text to `scaleFromResources` and uses the number it gets back, and a scale of 1 is already the documented answer when there is no `Xft.dpi`. What they can notice is limited to the cases above. A malformed name alone now gives 1 where it gave a scale before, and an entry after a comment or an escaped backslash now takes effect.

A test should pin both directions. `Xft dpi: 192`, `Xft .dpi: 192` and `Xft.dpi.: 192` should each give 1 on their own, and the last should not displace a valid entry above it. The comment and escaped backslash texts should give 2, also with blanks before the `!`. Beside them belong the forms that must not move: `Xft.dpi : 192`, `Xft..dpi: 192`, and a value continued in the middle, where `Xft.dpi: 1\` followed by `92` still reads as 192. Three backslashes before a newline are worth a case too, since the first two pair up and the third still joins the lines.

@@ -19,6 +19,16 @@
 constexpr double referenceDpi = 96.0;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+/// The blanks that may stand inside a line.
+bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view withoutLeadingSpace(std::string_view text)
+{
+    while (!text.empty() && isSpaceOrTab(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
 
 std::optional<double> parseDpi(std::string_view text)
 {
@@ -88,67 +98,92 @@
     return best;
 }
 
+bool isBinding(char c) { return c == '.' || c == '*'; }
+
 bool isNameCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
         || c == '-' || c == '?';
 }
 
-/// The logical lines of the text: a backslash before a newline joins two lines, and the text
-/// ends at its first NUL, as for the X resource manager.
+/// The logical lines of the text: a backslash before a newline joins two lines, unless the
+/// backslash is itself escaped by the one before it or stands in a '!' comment, which ends
+/// with its own line. The text ends at its first NUL, as for the X resource manager.
 std::vector<std::string> logicalLines(std::string_view text)
 {
     text = text.substr(0, text.find('\0'));
     std::vector<std::string> lines(1);
+    bool blank = true; // the current line has only spaces and tabs so far
+    bool comment = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\n') {
+        if (text[i] == '\\' && !comment && i + 1 < text.size()) {
             ++i;
+            if (text[i] != '\n') {
+                // An escape is kept as a pair, so that the second backslash of two joins nothing.
+                lines.back().push_back('\\');
+                lines.back().push_back(text[i]);
+                blank = false;
+            }
             continue;
         }
         if (text[i] == '\n') {
             lines.emplace_back();
-            continue;
+            blank = true;
+            comment = false;
+            continue;
+        }
+        if (blank && !isSpaceOrTab(text[i])) {
+            blank = false;
+            comment = text[i] == '!';
         }
         lines.back().push_back(text[i]);
     }
     return lines;
 }
 
+/// Takes the resource name and the ':' after it off the front of `rest`. Nullopt when the name
+/// is malformed: it has a blank inside, ends in a binding, or no ':' follows it.
+std::optional<std::vector<Component>> takeName(std::string_view& rest)
+{
+    std::vector<Component> components;
+    do {
+        // Bindings in a row count as one, which is loose if any of them is.
+        bool loose = false;
+        while (!rest.empty() && isBinding(rest.front())) {
+            loose = loose || rest.front() == '*';
+            rest.remove_prefix(1);
+        }
+        std::size_t length = 0;
+        while (length < rest.size() && isNameCharacter(rest[length]))
+            ++length;
+        if (length == 0)
+            return std::nullopt;
+        components.push_back({ rest.substr(0, length), loose });
+        rest.remove_prefix(length);
+    } while (!rest.empty() && isBinding(rest.front()));
+    // Blanks may only stand between the whole name and its ':'.
+    rest = withoutLeadingSpace(rest);
+    if (rest.empty() || rest.front() != ':')
+        return std::nullopt;
+    rest.remove_prefix(1);
+    return components;
+}
+
 /// The value of the entry for Xft.dpi with the highest precedence; of equals, the last one.
+/// Entries with a malformed name do not count.
 std::optional<std::string> findXftDpi(std::string_view resources)
 {
     std::optional<std::string> value;
     std::optional<Precedence> best;
     for (const std::string& line : logicalLines(resources)) {
-        std::string_view rest = line;
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-            rest.remove_prefix(1);
+        std::string_view rest = withoutLeadingSpace(line);
         // Comments and directives.
         if (rest.empty() || rest.front() == '!' || rest.front() == '#')
             continue;
-        std::vector<Component> components;
-        bool loose = false;
-        while (!rest.empty() && rest.front() != ':') {
-            if (rest.front() == '.' || rest.front() == '*') {
-                loose = loose || rest.front() == '*';
-                rest.remove_prefix(1);
-                continue;
-            }
-            std::size_t length = 0;
-            while (length < rest.size() && isNameCharacter(rest[length]))
-                ++length;
-            if (length == 0)
-                break;
-            components.push_back({ rest.substr(0, length), loose });
-            loose = false;
-            rest.remove_prefix(length);
-            while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-                rest.remove_prefix(1);
-        }
-        if (rest.empty() || rest.front() != ':' || components.empty() || loose)
-            continue;
-        rest.remove_prefix(1);
-        const auto precedence = bestMatch(components, 0, 0);
+        const auto components = takeName(rest);
+        if (!components)
+            continue;
+        const auto precedence = bestMatch(*components, 0, 0);
         if (!precedence || (best && *precedence < *best))
             continue;
         best = precedence;
